A PathUtile built from folder, name and suffix does not accept the parts as Folder() and Suffix() return them. A suffix with its dot ends up with two dots, an empty suffix leaves a trailing dot, and a folder ending in "/" gives a double slash. These forms should produce a clean path, so that callers can build a sibling file's path without trimming strings first. Suffixes without a dot must keep working.

The three-part constructor passes CheckPath the result of one fixed format, "{0}/{1}.{2}". The slash and the dot are therefore always written, whatever the parts contain. That only suits a folder without a trailing slash and a non-empty suffix without a dot. The class itself hands out different forms: Suffix() is declared to return the extension with its dot, or empty, and Folder() returns an absolute path, which for a file directly in the root directory is just "/". A caller who takes those values from one PathUtile to build another gets a different file name, and probably notices only when the file fails to open.

With folder "Data/Maps", name "m01" and suffix ".bytes", the constructor now passes "Data/Maps/m01..bytes" to CheckPath. With "/", "readme" and an empty suffix it passes "//readme.". After the change these become "Data/Maps/m01.bytes" and "/readme". The plain form "Data/Maps", "m01", "bytes" gives "Data/Maps/m01.bytes" both before and after, so callers who already leave out the dot see no difference.

I decide each separator on its own, from the part it touches: no slash if the folder already ends with one, and no dot if the suffix is empty or starts with one. The result still goes through fmt::format and then CheckPath, so asset paths and the cached parts are handled as for any other path. Joining with std::filesystem::path and replace_extension is tempting, but replace_extension would cut a name such as "map.v2" down to "map" before adding the suffix. Changing Suffix() to drop its dot is no option either, because the tests expect ".txt" from it.

Two edge cases keep their present result on purpose. An empty folder still gets the slash, so the path starts at the root as it does today; turning it into a relative path would silently point existing callers elsewhere. A folder ending in a backslash also still gets a slash, since only "/" counts as an existing separator here. Only the first character of the suffix is examined, so "tar.gz" and ".tar.gz" both give a name ending in ".tar.gz". A caller who really wants a trailing dot can pass "." as the suffix.

What callers can notice is limited to the three forms above: a dotted suffix, an empty suffix and a folder ending in "/". Anyone who relied on the doubled or trailing characters gets a different MainPath(), which is the purpose of the change. The constructor's signature stays, so the header needs no change. A test should compare MainPath() for a suffix with and without its dot, check that an empty suffix leaves no trailing dot, and cover both "Data/Maps/" and "/" as folders. It should also pin the empty folder, so that its leading slash does not disappear by accident later.

@@ -15,12 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The slash between folder and the name after it: none when folder already ends with one, as Folder
+// does for a file in the root directory. An empty folder gets the slash too, so that path starts at
+// the root.
+std::string_view SlashAfter(std::string_view folder) {
+    const bool present = !folder.empty() && folder.back() == '/';
+    return present ? std::string_view() : std::string_view("/");
+}
+
+// The dot between a name and suffix: none when suffix brings its own, as Suffix returns it, or when
+// there is no suffix at all. Only the first character counts, so "tar.gz" still gets its dot.
+std::string_view DotBefore(std::string_view suffix) {
+    const bool unneeded = suffix.empty() || suffix.front() == '.';
+    return unneeded ? std::string_view() : std::string_view(".");
+}
+
+}  // namespace
+
 PathUtile::PathUtile(std::string_view path) {
     CheckPath(path);
 }
 
 PathUtile::PathUtile(std::string_view folder, std::string_view name, std::string_view suffix) {
-    CheckPath(fmt::format("{0}/{1}.{2}", folder, name, suffix));
+    // Takes folder and suffix as Folder and Suffix return them; suffix may also come without its dot.
+    CheckPath(fmt::format("{0}{1}{2}{3}{4}", folder, SlashAfter(folder), name, DotBefore(suffix), suffix));
 }
 
 void PathUtile::CheckPath(std::string_view path) {
